The COM object tests never exercise an object that answers an interface id outside its declared list. Cover that path: the id is answered with the right pointer and a counted reference, while other unlisted ids are still refused. A missing reference there would cause early deletion.

The opening comment says these tests reach the object base through TestSquare. TestSquare lists ISquare and IColour and does not override FindExtraInterface, so the base's default returns nullptr for any id the list does not match. A successful answer from that hook is therefore never exercised here. QueryInterface is meant to take the reference itself, and the hook is documented to return a pointer without adding one. A mistake in that division of work would leave a caller holding an uncounted pointer, or would leak the object.

I want a small object that lists only IShape and answers IID_INowhere through the hook. TestSquare is final, so I cannot derive from it. Giving TestSquare itself an extra id would also change what it refuses, and other tests probably depend on that. A local class next to its one test keeps the shared objects as they are. IID_INowhere suits the purpose because no interface traits name it, so only the hook can answer it. Returning the IShape pointer avoids inventing another interface and gives the test an exact address to compare.

With TestSquare, asking for IID_INowhere gives E_NOINTERFACE and a null pointer. With ExtraShape, the same id gives S_OK and the object's IShape address, and the count goes from 1 to 2. The next AddRef must then return 3. If QueryInterface forgot to count the hook's answer, that AddRef would return 2 and the test would fail.

The hook must also be able to decline. Asking ExtraShape for IID_IColour reuses the out pointer that still holds the earlier answer, so the null check shows that a refusal clears it. A refusal must not add a reference either, which the following releases pin down by returning 2, 1 and 0. The opening comment needs a mention of ExtraShape, because TestSquare is no longer the only object under test. The fixture's comparison of ComLiveObjects applies to the new object as well, so a leak there also fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-counted COM object base through TestSquare: which interfaces QueryInterface
  * hands out, that all of them lead to one object, and how AddRef and Release behave when many
- * threads call them. Each object is made with new and starts with one reference, held by the test,
- * which drops it with Release. The fixture saves ComLiveObjects at SetUp and compares it at
+ * threads call them. ExtraShape covers an id that an object answers outside its interface list.
+ * Each object is made with new and starts with one reference, held by the test, which drops it
+ * with Release. The fixture saves ComLiveObjects at SetUp and compares it at
  * TearDown, so any test that leaks an object fails.
  */
 #include "platform/media/com_object.h"
@@ -54,6 +55,29 @@
     EXPECT_EQ(square->QueryInterface(IID_IShape, nullptr), E_POINTER);
     // The count returns to 0 only if every reference handed out above was released.
     EXPECT_EQ(square->Release(), 0u);
+}
+
+// Lists only IShape and answers IID_INowhere through the hook for unlisted ids.
+class ExtraShape final : public ComObject<IShape> {
+    int Sides() override { return 3; }
+    void* FindExtraInterface(REFIID iid) override
+    {
+        return iid == IID_INowhere ? static_cast<IShape*>(this) : nullptr;
+    }
+};
+
+TEST_F(ComObjectTest, ExtraInterfaceIsAnsweredAndCounted)
+{
+    auto* shape = new ExtraShape();
+    void* out = nullptr;
+    ASSERT_EQ(shape->QueryInterface(IID_INowhere, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IShape*>(shape));
+    // The creator's reference, the one QueryInterface added for the hook's answer, and this one.
+    EXPECT_EQ(shape->AddRef(), 3u);
+    // An id the hook declines is refused, and the count stays at 3.
+    EXPECT_EQ(shape->QueryInterface(IID_IColour, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    for (ULONG left : {2u, 1u, 0u}) EXPECT_EQ(shape->Release(), left);
 }
 
 TEST_F(ComObjectTest, InterfacesReachTheSameObject)
